Two checks in the document path tests depend on the folder the test process happens to start in. From the file system root, the text expected of FullPathOf begins with two separators. From a very deep folder, that text is longer than a path may be, and the refusal expected of MakeRelativeToDocument holds only because the path is too long. Make both checks independent of the starting folder, and have the refusal shown to come from the relative document path. Put the process back in its folder afterwards, so that later tests are unaffected.

Two places in these tests take the process's current folder as they find it. Both call std::filesystem::current_path().string(), widen the characters one by one into a std::u16string and append u"/pic/a.bmp". One place uses the result as the text expected from FullPathOf, the other as an absolute path that MakeRelativeToDocument has to refuse. Neither says anything about what kind of folder it needs, although the appended text only makes sense for some of them.

The first folder that breaks the construction is the root. There current is "/", so the expected text becomes "//pic/a.bmp". Two leading separators are how a network share begins in this program, so that is not the path of pic/a.bmp in the root. FullPathOf probably returns "/pic/a.bmp" there, and the comparison would then fail although the program is right. Starting a test binary from the root is quite ordinary inside a container.

The second is a deep folder. The appended text has 10 units and kMaxPathUnits is 260, so a current folder of 251 units already gives an expected text of 261. The header states that FullPathOf copies a relative path unchanged when the expanded result is over the limit. It would therefore return 1 and leave pic\a.bmp in out, while the test demands the 261-unit text. Again the test is wrong, not the function.

The same deep folder does something worse to the refusal check, because it stays green. With inCurrent at 261 units the path is malformed by length alone, and MakeRelativeToDocument refuses every malformed path with 0 and leaves it as it was. Both expectations then hold whatever the document path is. The check is meant to show that a document path that is not absolute keeps stored references absolute, and in that situation it shows nothing of the kind.

I consider correcting only the joined text, for instance by dropping the extra separator when current ends in one. That deals with the root but leaves the deep folder as it is. I could also skip the tests when the folder is unsuitable, but then the coverage would depend on where the binary is started, which is the very weakness I want to remove. It is better for the tests to choose their folder.

The system's temporary folder is a good choice. It exists already, it is normally short, and it is normally not the root. I only enter it and create nothing inside. A subfolder with a fixed name would need cleaning up, and two runs at the same time could then remove it from under each other. The remaining assumption is that the temporary folder is itself sensibly configured, which is far weaker than an assumption about the starting folder.

The change of folder has to be undone even when an ASSERT leaves the test early, so it belongs in a small class whose destructor goes back. The destructor must not throw, so it uses the std::error_code overload of current_path, and that needs the system_error header. A failure to return should not be silent either, because later tests would then run in the wrong folder. I therefore report it with EXPECT_FALSE and the message of the error.

The text of the folder must come from current_path() after the move, not from temp_directory_path(). The latter may end in a separator or pass through a symbolic link, whereas FullPathOf expands against the current folder as the process sees it. Reading it back keeps the expectation in step with that. The widening character by character stays as it is today, so it still assumes a folder name in plain ASCII, and the comment should say so.

With the temporary folder at /tmp, the path pic\a.bmp gives the expected text "/tmp/pic/a.bmp", which has 14 units. A process started from the root or from a folder of 251 units gets exactly this expectation, because the starting folder no longer enters into it. Under the present lines those two starts give "//pic/a.bmp" and a text of 261 units.

For the refusal I want the cause pinned as well. Before the call, an ASSERT_EQ on ClassifyPath establishes that the path is kAbsolute, which rules out a malformed one. After the refusal I pass the same path with a document at /docs/x.qkd below the same folder. That call has to return 1 and give ..\pic\a.bmp, because the document's folder docs costs one step up. The only difference between the two calls is the document path, so the 0 must come from it.

Resolving ..\pic\a.bmp against that absolute document should then lead back to the starting text. A path built here takes the separator of the path it is built on, so the result has forward slashes again and can be compared directly with inCurrent. This completes the contrast with the relative document, whose references would not come back. It also means that this check deserves a test of its own, with a name that states the rule.

The FullPathOf check also moves into its own test, as a small table. Besides pic\a.bmp it takes pic/a.bmp, which must give the same text because both separators count, and a bare a.bmp. The deep case, which until now depends on the starting folder, becomes a deliberate row. It is 127 steps of two units plus a.bmp, so 259 units. That is within the limit on its own but beyond it once it is joined to a folder below the root, so it must come back unchanged with a 1.

Taking the relative case out of the older test has one side effect. The comment on the missing path says that out still holds text from the call before, and the call before would now be a refusal. Instead of relying on what a refusal leaves behind, I set out to u"before" just ahead of NormalisePath. The emptying is then visible regardless of the earlier calls, and the comment can be shortened to match.

The remark at the top of the file about the two tests that depend on the current folder needs the same correction, since they still need such a folder but now choose it. One thing remains to be checked: that FullPathOf asks for the current folder on every call and does not remember an earlier answer. The header speaks of the process's current folder, so I expect that it does. The changed folder lasts only for the scope of each of the two tests.

@@ -3,7 +3,8 @@
  * to it, given a full path and normalised. Nearly all of it is table driven: a row gives the
  * inputs, the expected return (1 for done, 0 for refused) and the text expected afterwards. The
  * functions rewrite a string passed by reference, so a refusal is checked twice, by the 0 and by
- * the text being unchanged. Two tests also depend on the process's current folder.
+ * the text being unchanged. Two tests also need a current folder; they enter the system's
+ * temporary folder for it, so that the folder they are started from plays no part.
  */
 #include "control/fileio/document_relative_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,38 @@
     for (size_t i = 0; i < times; ++i) text += step;
     return text;
 }
+
+// Keeps the process in the system's temporary folder for a scope. The folder the tests are started
+// from may be the root, where appending "/pic" gives two separators, or so deep that a path in it
+// exceeds kMaxPathUnits. The temporary folder is only entered and nothing is created there, so
+// runs at the same time do not disturb each other.
+class InTemporaryFolder {
+public:
+    InTemporaryFolder() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        // Read back instead of taken from temp_directory_path, which may end in a separator or
+        // lead through a symbolic link. The widening copy expects a plain ASCII name.
+        const std::string current = std::filesystem::current_path().string();
+        text_.assign(current.begin(), current.end());
+    }
+
+    // Goes back without throwing, but not silently: later tests would run in the wrong folder.
+    ~InTemporaryFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    InTemporaryFolder(const InTemporaryFolder&) = delete;
+    InTemporaryFolder& operator=(const InTemporaryFolder&) = delete;
+
+    // The current folder, without a separator at the end.
+    const std::u16string& Text() const { return text_; }
+
+private:
+    std::filesystem::path before_;
+    std::u16string text_;
+};
 
 // The last row is one unit over kMaxPathUnits, so length alone makes a path malformed, whatever
 // characters it holds.
@@ -149,12 +183,25 @@
         ASSERT_EQ(ResolveAgainstDocument(document, path, kRoom), 1);
         EXPECT_EQ(path, original);
     }
-    // A document path that is not absolute takes the current folder's root, against which its
-    // stored references would not resolve back: they stay absolute.
-    const std::string current = std::filesystem::current_path().string();
-    const std::u16string inCurrent = std::u16string(current.begin(), current.end()) + u"/pic/a.bmp";
+}
+
+// A document path that is not absolute takes the current folder's root, against which its stored
+// references would not resolve back: they stay absolute.
+TEST(DocumentRelativePath, ARelativeDocumentPathKeepsStoredPathsAbsolute) {
+    const InTemporaryFolder folder;
+    const std::u16string inCurrent = folder.Text() + u"/pic/a.bmp";
+    // A malformed path would be refused with the same 0, whatever the document.
+    ASSERT_EQ(ClassifyPath(inCurrent), path_kind::kAbsolute);
     std::u16string path = inCurrent;
     EXPECT_EQ(MakeRelativeToDocument(u"docs\\x.qkd", path, kRoom), 0);
+    EXPECT_EQ(path, inCurrent);
+
+    // With an absolute document in the same folder the same path goes there and back, so the
+    // refusal above comes from the document path.
+    const std::u16string document = folder.Text() + u"/docs/x.qkd";
+    EXPECT_EQ(MakeRelativeToDocument(document, path, kRoom), 1);
+    EXPECT_EQ(path, u"..\\pic\\a.bmp");
+    EXPECT_EQ(ResolveAgainstDocument(document, path, kRoom), 1);
     EXPECT_EQ(path, inCurrent);
 }
 
@@ -167,13 +214,8 @@
     EXPECT_EQ(FullPathOf(u"C:\\docs\\x.qkd", out, 5), 0);
     EXPECT_EQ(FullPathOf(u"C:x", out, kRoom), 0);
 
-    // A relative path goes into the process's current folder.
-    const std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(FullPathOf(u"pic\\a.bmp", out, SIZE_MAX), 1);
-    EXPECT_EQ(out, std::u16string(current.begin(), current.end()) + u"/pic/a.bmp");
-
-    // A missing path is a success that empties the output, which still held text from the call
-    // before.
+    // A missing path is a success that empties the output.
+    out = u"before";
     EXPECT_EQ(NormalisePath(std::nullopt, out, kRoom), 1);
     EXPECT_EQ(out, u"");
     // Dot steps vanish and b\.. cancels out. Leading dot-dot steps have nothing to cancel and
@@ -191,4 +233,25 @@
     EXPECT_EQ(out, u"kept");
 }
 
+TEST(DocumentRelativePath, ARelativePathGetsItsFullPathInTheCurrentFolder) {
+    const InTemporaryFolder folder;
+    // 254 + 5 = 259 units: within the limit by itself, beyond it in any folder below the root.
+    const std::u16string tooDeep = Repeat(u"p\\", 127) + u"a.bmp";
+    const struct {
+        std::u16string path;
+        std::u16string after;
+    } cases[] = {
+        {u"pic\\a.bmp", folder.Text() + u"/pic/a.bmp"},
+        {u"pic/a.bmp", folder.Text() + u"/pic/a.bmp"},
+        {u"a.bmp", folder.Text() + u"/a.bmp"},
+        // A path that cannot be expanded is copied as it is, and that counts as done.
+        {tooDeep, tooDeep},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"before";
+        EXPECT_EQ(FullPathOf(c.path, out, SIZE_MAX), 1) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(out, c.after) << std::string(c.path.begin(), c.path.end());
+    }
+}
+
 }  // namespace
